The pop-up menu tests barely check which row is highlighted. After a move of the pointer or an arrow key they look at two rows, and the keyboard walks check only the code sent at the end. A menu that left an old row lit, or moved its highlight without repainting, could pass. While the pointer or the arrow keys move through the open menu, the tests should confirm that exactly the expected row is lit, and that no row is lit once the pointer has left. They should also cover pointer and keys used together, and reopening after Escape. Keep every existing check.

The highlight is how a person knows what Enter will pick, so it is a large part of what the open menu shows. The present tests read it in a few places and mostly in part. I want them to state the whole picture each time: one named row has the selection colour and the other rows have the plain menu colour.

The click test does this properly once, right after opening, because its loop compares all five backgrounds and expects row 1 to be selected. It then moves the pointer to row 3 and compares only rows 3 and 1. If row 0, 2 or 4 were painted as selected at that moment, both comparisons would still hold. The keyboard opening test has the same limit: it checks every row on opening with item 2 marked, but after Down it looks only at rows 3 and 2.

The larger gap is in the table of key sequences. Each case presses its keys in a plain loop, and the only outcomes checked are that the menu has closed, the code received and the label shown. Take "Space, Down, Enter" with item 1 marked. Today the test learns that the code of choice 2 was sent and nothing about the screen in between. A menu that tracked the right row internally but never repainted it would pass, although a user would see the wrong row lit.

The Enter test makes a claim that it does not check. Its comment says that nothing is highlighted when the pointer is off the menu, and it keeps the window information returned by OpenByClick, but it never reads a pixel. It infers the state from the fact that Enter sends nothing. The claim can be checked directly with what the test already holds.

All of this calls for one question with one answer, so I add a fixture helper, OnlyHighlighted, that takes the menu and a row, with -1 for no row. It goes through the kChoiceCount rows and compares RowBackground with the selection or the menu colour. It returns an AssertionResult, as ColorNear does, so EXPECT_TRUE at the call site reports the caller's line. The failure text names the offending row and carries ColorNear's actual and expected colours.

The alternative is to repeat the loop of colour comparisons wherever it is needed. That is what the file does now, and it is probably why the later checks shrink to two rows: the full loop is long enough that nobody wants to write it twice. Another choice is to ask the menu window for its own highlight index. That would miss exactly the repaint faults I care about, and the menu runs on its own thread, so pixels are the right evidence.

For the key sequences I change the table from a list of keys to a list of steps, where each step pairs a key with the row that must be lit after it. The key that closes the menu becomes a field of its own, because no rows are left to look at afterwards. The existing six cases keep their keys and their picks. "Down stops at the last item" now reads Space lights 3, then three Downs each leave 4 lit, and Enter picks 4. That pins the clamping at every press and not only through the final code.

I add two cases to that table: one that walks from the first item to the last and one that walks from the last to the first. The present cases never move by more than one row in the upward direction, since the only Up case starts at item 0 and stays there. Walking up from 4 should light 3, 2, 1 and 0 in turn, and Enter should then send the code of choice 0.

The pointer part of the click test becomes a test of its own. The pointer jumps to row 3 first, which keeps the move made today, then crosses the rows in order, leaves the menu, returns to row 4 and leaves again. With the pointer on row 3, the present lines read two backgrounds and the new lines read five. With the pointer at (100, 100), all five must be the plain menu colour. The test ends by confirming that nothing was sent, that the menu is still open and that Restart is still the marked choice, since moving over items is not picking.

Pointer and keys together deserve a test, because each could plausibly be right alone and wrong in combination. MenuWindow keeps a single highlight index, so an arrow key should continue from the row the pointer last lit. The sequence opens by click on row 1, moves by Down to 2, by pointer to 4, by Up to 3, by pointer to 0, and by two Downs to 2. Enter then has to send the code of choice 2 while the pointer still rests on row 0. That distinguishes picking the highlighted row from picking the row under the pointer.

Reopening is the other state worth pinning. With item 1 marked, Space and two Downs light row 3, and Escape closes the menu without a pick. The next Space must light row 1 again, and Enter must pick it. A menu that remembered its last highlight would send the code of choice 3 here. I also widen the keyboard opening test to mark each choice in turn and to press Down once after opening, so its current move from 2 to 3 remains as one of five.

The click in place in the fast drag test gets a check as well. By then Stand by is the marked item, so the menu opens with row 3 over the field and under the pointer. Row 3 is therefore the one that must be lit. The present lines only count the menu's window and the messages received.

The key strings for Down, Up and Escape are built locally in test after test, under two naming styles, and the new tests need them again. I define kDown, kUp and kEscape once above the fixture and let the tests use those. The local definitions have to go, otherwise a leftover kEscape would shadow the shared one. The disabled-field test spells Escape as "\x1b", the same byte, so it can use the shared name too.

I stay away from expectations that these lines do not support. I do not press an arrow key while no row is lit, because what the menu does from that state is not established by any check here. I also keep the pointer in the middle of the rows and do not probe the menu's two-pixel frame. The remaining expectations follow from checks that already hold: the highlight follows the pointer, the arrow keys move it by one row and stop at the ends, and Enter picks the row that is lit.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The keys that steer the menu, as a key-down message carries them.
+const char kDown[] = { char(B_DOWN_ARROW), 0 };
+const char kUp[] = { char(B_UP_ARROW), 0 };
+const char kEscape[] = { char(B_ESCAPE), 0 };
+
 class PopUpMenuTest : public DialogTest {
 protected:
     // The screen rectangle of row `index` of the open menu.
@@ -36,6 +41,28 @@
     {
         BRect row = Row(menu, index);
         return harness.display.PixelAt(int32(row.right) - 1, int32(Middle(row).y));
+    }
+    // Whether row `index` of the open menu is highlighted and no other row is; with -1,
+    // whether no row is highlighted at all.
+    ::testing::AssertionResult OnlyHighlighted(
+        const BPrivate::HeadlessDisplay::WindowInfo& menu, int32 index)
+    {
+        for (int32 i = 0; i < kChoiceCount; i++) {
+            ::testing::AssertionResult match = ColorNear(RowBackground(menu, i),
+                ui_color(
+                    i == index ? B_MENU_SELECTION_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR));
+            if (!match) {
+                return ::testing::AssertionFailure()
+                    << "row " << i << (i == index ? " should" : " should not")
+                    << " be highlighted: " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void MovePointer(BPoint where)
+    {
+        harness.display.MoveMouse(where);
+        ASSERT_TRUE(harness.Idle());
     }
     // Pixels of the row that stand out from its background: text and the check mark.
     std::pair<int32, int32> RowInk(
@@ -101,17 +128,31 @@
         // Only the marked item carries a check mark, left of its label.
         auto mark = RowInk(menu, i, Row(menu, i).left, labelLeft - 3);
         EXPECT_EQ(mark.first >= 0, i == 1);
-        // The item under the pointer (the marked one, over the field) is highlighted.
-        EXPECT_TRUE(ColorNear(RowBackground(menu, i),
-            ui_color(i == 1 ? B_MENU_SELECTION_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR)));
-    }
-
-    // The highlight follows the pointer.
-    harness.display.MoveMouse(Middle(Row(menu, 3)));
-    ASSERT_TRUE(harness.Idle());
-    EXPECT_TRUE(ColorNear(RowBackground(menu, 3), ui_color(B_MENU_SELECTION_BACKGROUND_COLOR)));
-    EXPECT_TRUE(ColorNear(RowBackground(menu, 1), ui_color(B_MENU_BACKGROUND_COLOR)));
-    EXPECT_TRUE(window->Received().empty()) << "opening and moving send nothing";
+    }
+    // The item under the pointer (the marked one, over the field) is highlighted.
+    EXPECT_TRUE(OnlyHighlighted(menu, 1));
+    EXPECT_TRUE(window->Received().empty()) << "opening sends nothing";
+}
+
+TEST_F(PopUpMenuTest, TheHighlightFollowsThePointerOverTheRowsAndGoesWhenItLeaves)
+{
+    BPrivate::HeadlessDisplay::WindowInfo menu = OpenByClick();
+    ASSERT_TRUE(menu.isMenu);
+    const BPoint away(100, 100);
+    ASSERT_FALSE(menu.content.Contains(away));
+
+    // A jump, then row by row down and partly up again; -1 takes the pointer off the menu.
+    for (int32 row : { 3, 0, 1, 2, 3, 4, 3, 2, -1, 4, -1 }) {
+        MovePointer(row >= 0 ? Middle(Row(menu, row)) : away);
+        EXPECT_TRUE(OnlyHighlighted(menu, row)) << "with the pointer at row " << row;
+    }
+
+    // Passing over items picks none of them.
+    EXPECT_TRUE(window->Received().empty()) << "moving sends nothing";
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(MenuWindowCount(), 1);
+    EXPECT_EQ(MarkedIndex(), 1);
+    EXPECT_EQ(ShownText(), "Restart");
 }
 
 TEST_F(PopUpMenuTest, AClickOnAnItemPostsItsCodeMarksItAndRelabelsTheField)
@@ -215,29 +256,38 @@
     Click(press);
     EXPECT_EQ(MenuWindowCount(), 1);
     EXPECT_EQ(window->Received().size(), 1u);
-    const char escape[] = { char(B_ESCAPE), 0 };
-    Key(escape);
+    BPrivate::HeadlessDisplay::WindowInfo menu {};
+    ASSERT_TRUE(FrontMenu(&menu));
+    EXPECT_TRUE(OnlyHighlighted(menu, 3)) << "the item just picked lies under the pointer";
+    Key(kEscape);
     EXPECT_EQ(MenuWindowCount(), 0);
 }
 
 TEST_F(PopUpMenuTest, TheKeyboardOpensMovesAndPicks)
 {
+    struct Step {
+        const char* key;
+        int32 highlighted; // the one row highlighted after the key
+    };
     struct Case {
         const char* name;
         int32 marked;
-        std::vector<const char*> keys; // after Tab has focused the field
+        std::vector<Step> steps; // after Tab has focused the field; the first one opens
+        const char* closingKey;
         int32 picked; // -1: nothing sent
     };
-    const char kDown[] = { char(B_DOWN_ARROW), 0 };
-    const char kUp[] = { char(B_UP_ARROW), 0 };
-    const char kEscape[] = { char(B_ESCAPE), 0 };
     const Case cases[] = {
-        { "Space, Down, Enter", 1, { " ", kDown, "\n" }, 2 },
-        { "Down opens too", 1, { kDown, kDown, kDown, "\n" }, 3 },
-        { "Enter picks the marked item, highlighted on opening", 4, { " ", "\n" }, 4 },
-        { "Up stops at the first item", 0, { " ", kUp, kUp, "\n" }, 0 },
-        { "Down stops at the last item", 3, { " ", kDown, kDown, kDown, "\n" }, 4 },
-        { "Escape closes and sends nothing", 1, { " ", kDown, kEscape }, -1 },
+        { "Space, Down, Enter", 1, { { " ", 1 }, { kDown, 2 } }, "\n", 2 },
+        { "Down opens too", 1, { { kDown, 1 }, { kDown, 2 }, { kDown, 3 } }, "\n", 3 },
+        { "Enter picks the marked item, highlighted on opening", 4, { { " ", 4 } }, "\n", 4 },
+        { "Up stops at the first item", 0, { { " ", 0 }, { kUp, 0 }, { kUp, 0 } }, "\n", 0 },
+        { "Down stops at the last item", 3,
+            { { " ", 3 }, { kDown, 4 }, { kDown, 4 }, { kDown, 4 } }, "\n", 4 },
+        { "Down from the first item to the last", 0,
+            { { " ", 0 }, { kDown, 1 }, { kDown, 2 }, { kDown, 3 }, { kDown, 4 } }, "\n", 4 },
+        { "Up from the last item to the first", 4,
+            { { " ", 4 }, { kUp, 3 }, { kUp, 2 }, { kUp, 1 }, { kUp, 0 } }, "\n", 0 },
+        { "Escape closes and sends nothing", 1, { { " ", 1 }, { kDown, 2 } }, kEscape, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +296,14 @@
         Locked([&] { window->field->MakeFocus(false); });
         Key("\t");
         ASSERT_EQ(Focus(), window->field);
-        for (const char* key : c.keys)
-            Key(key);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            Key(c.steps[i].key);
+            BPrivate::HeadlessDisplay::WindowInfo menu {};
+            ASSERT_TRUE(FrontMenu(&menu)) << "after key " << i + 1;
+            EXPECT_TRUE(OnlyHighlighted(menu, c.steps[i].highlighted)) << "after key " << i + 1;
+        }
+        EXPECT_TRUE(window->Received().empty()) << "moving the highlight sends nothing";
+        Key(c.closingKey);
         EXPECT_EQ(MenuWindowCount(), 0);
         EXPECT_FALSE(MenuOpen());
         if (c.picked >= 0) {
@@ -263,22 +319,68 @@
 
 TEST_F(PopUpMenuTest, OpeningFromTheKeyboardHighlightsTheMarkedItem)
 {
-    SetMarked(2);
+    Key("\t");
+    ASSERT_EQ(Focus(), window->field);
+    for (int32 marked = 0; marked < kChoiceCount; marked++) {
+        SCOPED_TRACE(kChoices[marked].label);
+        SetMarked(marked);
+        Key(" ");
+        BPrivate::HeadlessDisplay::WindowInfo menu {};
+        ASSERT_TRUE(FrontMenu(&menu));
+        EXPECT_TRUE(OnlyHighlighted(menu, marked));
+        Key(kDown);
+        EXPECT_TRUE(OnlyHighlighted(menu, std::min(marked + 1, kChoiceCount - 1)));
+        Key(kEscape);
+        EXPECT_EQ(MenuWindowCount(), 0);
+    }
+}
+
+TEST_F(PopUpMenuTest, ThePointerAndTheArrowKeysMoveOneHighlight)
+{
+    BPrivate::HeadlessDisplay::WindowInfo menu = OpenByClick();
+    ASSERT_TRUE(menu.isMenu);
+    EXPECT_TRUE(OnlyHighlighted(menu, 1));
+    // Each goes on from where the other left the highlight.
+    Key(kDown);
+    EXPECT_TRUE(OnlyHighlighted(menu, 2));
+    MovePointer(Middle(Row(menu, 4)));
+    EXPECT_TRUE(OnlyHighlighted(menu, 4));
+    Key(kUp);
+    EXPECT_TRUE(OnlyHighlighted(menu, 3));
+    MovePointer(Middle(Row(menu, 0)));
+    EXPECT_TRUE(OnlyHighlighted(menu, 0));
+    Key(kDown);
+    EXPECT_TRUE(OnlyHighlighted(menu, 1));
+    Key(kDown);
+    EXPECT_TRUE(OnlyHighlighted(menu, 2));
+    EXPECT_TRUE(window->Received().empty());
+
+    // The pointer still rests on the first row, but Enter picks the highlighted one.
+    Key("\n");
+    EXPECT_EQ(window->Received(), std::vector<uint32> { kChoices[2].code });
+    EXPECT_EQ(MenuWindowCount(), 0);
+    EXPECT_EQ(MarkedIndex(), 2);
+    EXPECT_EQ(ShownText(), kChoices[2].label);
+}
+
+TEST_F(PopUpMenuTest, AMenuOpenedAgainAfterEscapeStartsFromTheMarkedItem)
+{
     Key("\t");
     Key(" ");
+    Key(kDown);
+    Key(kDown);
     BPrivate::HeadlessDisplay::WindowInfo menu {};
     ASSERT_TRUE(FrontMenu(&menu));
-    for (int32 i = 0; i < kChoiceCount; i++) {
-        EXPECT_TRUE(ColorNear(RowBackground(menu, i),
-            ui_color(i == 2 ? B_MENU_SELECTION_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR)))
-            << "row " << i;
-    }
-    const char down[] = { char(B_DOWN_ARROW), 0 };
-    Key(down);
-    EXPECT_TRUE(ColorNear(RowBackground(menu, 3), ui_color(B_MENU_SELECTION_BACKGROUND_COLOR)));
-    EXPECT_TRUE(ColorNear(RowBackground(menu, 2), ui_color(B_MENU_BACKGROUND_COLOR)));
-    const char escape[] = { char(B_ESCAPE), 0 };
-    Key(escape);
+    EXPECT_TRUE(OnlyHighlighted(menu, 3));
+    Key(kEscape);
+    ASSERT_EQ(MenuWindowCount(), 0);
+    EXPECT_EQ(MarkedIndex(), 1);
+
+    Key(" ");
+    ASSERT_TRUE(FrontMenu(&menu));
+    EXPECT_TRUE(OnlyHighlighted(menu, 1)) << "the row left by Escape is forgotten";
+    Key("\n");
+    EXPECT_EQ(window->Received(), std::vector<uint32> { kChoices[1].code });
     EXPECT_EQ(MenuWindowCount(), 0);
 }
 
@@ -288,13 +390,13 @@
     // With the pointer off the menu nothing is highlighted, so Enter has nothing to pick.
     harness.display.MoveMouse(BPoint(100, 100));
     ASSERT_TRUE(harness.Idle());
+    EXPECT_TRUE(OnlyHighlighted(menu, -1));
     Key("\n");
     EXPECT_TRUE(window->Received().empty());
     EXPECT_TRUE(MenuOpen());
     EXPECT_EQ(MenuWindowCount(), 1);
 
-    const char escape[] = { char(B_ESCAPE), 0 };
-    Key(escape);
+    Key(kEscape);
     EXPECT_EQ(MenuWindowCount(), 0);
     Key("\n");
     EXPECT_EQ(window->Received(), std::vector<uint32> { kOK }) << "once closed, Enter is OK again";
@@ -307,8 +409,7 @@
     Key("\t");
     Key(" ");
     ASSERT_EQ(MenuWindowCount(), 1);
-    const char escape[] = { char(B_ESCAPE), 0 };
-    harness.display.PressKey(escape);
+    harness.display.PressKey(kEscape);
     harness.display.PressKey("\n");
     ASSERT_TRUE(harness.Idle());
     EXPECT_EQ(MenuWindowCount(), 0);
@@ -321,9 +422,8 @@
     // menu holds them; they must still act on the menu, not on the dialog.
     SetMarked(0);
     Key("\t");
-    const char down[] = { char(B_DOWN_ARROW), 0 };
     harness.display.PressKey(" ");
-    harness.display.PressKey(down);
+    harness.display.PressKey(kDown);
     harness.display.PressKey("\n");
     ASSERT_TRUE(harness.Idle());
     EXPECT_EQ(window->Received(), std::vector<uint32> { kChoices[1].code });
@@ -437,7 +537,7 @@
     Locked([&] { window->field->SetEnabled(true); });
     Click(CentreOf(window->field));
     EXPECT_TRUE(MenuOpen());
-    Key("\x1b");
+    Key(kEscape);
     EXPECT_FALSE(MenuOpen());
 }
 
@@ -483,7 +583,6 @@
 // stack (8 MiB of address space) until the program ended.
 TEST_F(PopUpMenuTest, OpeningTheMenuAgainAndAgainLeavesNoThreadBehind)
 {
-    const char kEscape[] = { char(B_ESCAPE), 0 };
     Key("\t");
     ASSERT_EQ(Focus(), window->field);
     auto openAndClose = [&] {
